The edition tests pass when they find nothing wrong, but nothing shows that they would notice a fault. The pixel comparison, the recognition of Japanese letters, the UTF-8 decoding, the test for blocks skipped in English and the walk over a source's statements are never tried on input with a known answer, so a mistake in one of them could let a Japanese word through unnoticed. An empty picture folder should also count as a failure. Please cover these checks with small samples, both passing and failing, and keep reporting file, line and word for each Japanese word in the real sources.

The edition tests share a weakness: their helpers are judged by silence. ExpectNoJapanese walks a tree of ScriptNode values and raises an EXPECT_TRUE failure for a token that holds a Japanese letter. If the walk misses a body, or the decoding yields wrong values, no failure appears and the result looks the same as a clean set of sources. I want each helper to be run at least once on input whose answer is known in advance, including input that must be rejected.

The main obstacle is the shape of ExpectNoJapanese. It returns void and reports straight to the running test, so a sample that contains a Japanese word on purpose would fail the very test that tries it. GoogleTest has macros in a separate header that capture expected failures, but they would tie the samples to assertion mechanics and are awkward when several failures are expected. It is simpler to let the walk return what it finds and leave the reporting to the caller.

So the walk becomes JapaneseWords, which returns a vector of strings. Each string carries the file, the line and the token text in the same wording that the failure message has today. The nested call no longer reports by itself; its results are appended to the outer vector, which keeps the depth-first order. The test over the real sources then calls ADD_FAILURE for each returned string, so one bad word still gives one non-fatal failure and the remaining words of that file are still listed.

A concrete case shows the difference. Take a statement on line 8 of sample.art with the tokens text, あ and Stopあ. The present function raises two failures and gives its caller nothing to inspect. JapaneseWords returns two strings, the first being "sample.art:8: `あ` in the English edition" and the second the same with Stopあ. A test can compare those strings exactly, and the command token text adds nothing because it is plain ASCII.

The sample tree for the walk needs four situations: a clean statement, a Japanese word at the top level, a Japanese word inside a block that English skips, and Japanese words two blocks deep. The expected list has three entries, one for line 2 and two for line 8. The word on line 4 must be absent because its enclosing if has the condition {$english == 0}. If the recursion were lost, the entries for line 8 would disappear; if the skip were lost, line 4 would show up.

I build these trees by hand with a small Statement helper and do not run text through ParseScriptText. The parser has its own rules for quotes, blocks and edition tokens, and a mistake there would blur what these samples are meant to show. ScriptNode and ScriptToken are plain structs with public members, so filling in the file, line, tokens and body is enough. The tests over the real sources already go through ParseScriptFile.

SkippedInEnglish deserves its own samples because its errors are the quietest: a block skipped wrongly hides every word in it. It returns true only when the condition expands, evaluates and gives 0. With english set to 1, {$english == 0} becomes 0, so the block is skipped, while {$english == 1} becomes 1 and the block is kept. ExpandToken is declared to return false for an unknown name, so a condition such as $nowhere must leave the block in the check. An if without a condition and a different command with the same condition must be kept as well.

For IsJapaneseLetter, the return statement gives three inclusive ranges: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. I pin one ordinary character of each kind that its comment names, and then both ends of each range. On the other side I pin a few characters that English text may well use, such as é, the dash and the arrow, and the code points directly outside each range. I leave the ranges themselves alone: widening them would change which sources pass, and that is a separate decision.

CodePoints feeds that predicate, so a wrong shift or mask would turn a kana into some harmless number. The samples cover sequences of one, two, three and four bytes. For example, C3 A9 must give 0xE9, E3 81 82 must give 0x3042, and F0 9F 98 80 must give 0x1F600. One more string places あ between two ASCII letters, which checks that decoding resumes at the right byte after a longer sequence.

Malformed input has defined results too, and I want those fixed. A lone byte 0x82 counts as a character with its own value. The cut-off sequence E3 81 keeps the bits it has: it starts at 3, shifts by six and adds 1, which gives 0xC1. I write all the samples as byte escapes so that they do not depend on how the compiler reads the source file. I compare the vectors inside EXPECT_TRUE, because support for printing char32_t probably varies between GoogleTest versions.

SamePixels takes two Sheet values, so it can be tried without drawing anything. The helper SheetOver wraps a byte vector in a Cairo image with a chosen stride. One sheet has rows of 8 bytes without padding, and the other has the same two pixels a row in a stride of 12. That also tests that each canvas is read with its own stride, which two sheets from the same renderer would probably never show.

The test then sets one byte of the padded buffer at a time to 0xFF and restores it afterwards. Byte 7 belongs to the second pixel of the first row, so the sheets must differ. Byte 8 is padding, so they must still count as equal. Byte 12 starts the second row, and they must differ again. Going through all 36 bytes costs almost nothing and catches a comparison that stops a row or a pixel too early. The byte vectors are declared before the sheets, so they outlive the surfaces that point into them.

The last silent pass is an empty list. PictureSources returns whatever SourcesIn finds in the pictures folder, and a loop over no files checks nothing. I put the expectation inside PictureSources, so every test that asks for the list gets it and none has to remember it. It is EXPECT and not ASSERT because the function returns a value, and a fatal assertion cannot be used there.

What changes for someone reading test output is small. A Japanese word is now reported from the test itself and not from inside the walk, and the failed none_of expression is no longer printed above the message. The file, line and word remain. The new tests go into a suite of their own, EditionChecks, so that a failure there points to the checks and a failure in PictureEditions points to the pictures. I also include cstdint, since the samples now declare byte buffers of uint8_t directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,10 @@
 }
 
 std::vector<fs::path> PictureSources() {
-    return SourcesIn(fs::path(KORO_TEST_ASSETS_DIR) / "pictures");
+    std::vector<fs::path> sources = SourcesIn(fs::path(KORO_TEST_ASSETS_DIR) / "pictures");
+    // A loop over no sources checks nothing and would pass.
+    EXPECT_FALSE(sources.empty()) << "no picture sources found";
+    return sources;
 }
 
 struct EditionPair {
@@ -60,6 +64,31 @@
         if (std::memcmp(p, q, static_cast<size_t>(row_bytes)) != 0) return false;
     }
     return true;
+}
+
+// A sheet whose canvas lies directly on `bytes`, which must outlive it.
+Sheet SheetOver(std::vector<uint8_t>& bytes, int width, int height, int stride) {
+    Sheet sheet;
+    sheet.canvas.reset(
+        cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
+    return sheet;
+}
+
+TEST(EditionChecks, SamePixelsSeesEveryPixelButNoPadding) {
+    // Two pixels a row; only the second sheet has padding, four bytes after each row.
+    const int width = 2, height = 3, row_bytes = 8, padded_stride = 12;
+    std::vector<uint8_t> tight(row_bytes * height), padded(padded_stride * height);
+    Sheet a = SheetOver(tight, width, height, row_bytes);
+    Sheet b = SheetOver(padded, width, height, padded_stride);
+    ASSERT_EQ(cairo_surface_status(a.canvas.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(b.canvas.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(SamePixels(a, b));
+    for (int i = 0; i < padded_stride * height; ++i) {
+        bool in_padding = i % padded_stride >= row_bytes;
+        padded[i] = 0xFF;
+        EXPECT_EQ(SamePixels(a, b), in_padding) << "byte " << i;
+        padded[i] = 0;
+    }
 }
 
 // The game cuts sprites by the Japanese rectangles from whichever edition's picture it reads.
@@ -121,6 +150,17 @@
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+TEST(EditionChecks, JapaneseLettersAreToldFromOthers) {
+    // Hiragana, katakana, kanji, a full stop and a full-width A, then both ends of each range.
+    for (char32_t c : std::vector<char32_t>{0x3042, 0x30A2, 0x6F22, 0x3002, 0xFF21, 0x3000, 0x30FF,
+                                            0x4E00, 0x9FFF, 0xFF00, 0xFFEF})
+        EXPECT_TRUE(IsJapaneseLetter(c)) << "code point " << static_cast<unsigned>(c);
+    // A, é, a dash and an arrow, then the code points just outside the ranges.
+    for (char32_t c : std::vector<char32_t>{0x41, 0xE9, 0x2014, 0x2192, 0x2FFF, 0x3100, 0x4DFF, 0xA000,
+                                            0xFEFF, 0xFFF0})
+        EXPECT_FALSE(IsJapaneseLetter(c)) << "code point " << static_cast<unsigned>(c);
+}
+
 // Decodes UTF-8 from the lead byte: its top bits give the number of continuation bytes and the
 // remaining bits start the value. For "あ" (E3 81 82): extra = 2, c = 0xE3 & 0x0F = 3, then (3 <<
 // 6) | 0x01 = 0xC1, then (0xC1 << 6) | 0x02 = 0x3042.
@@ -140,6 +180,18 @@
     return out;
 }
 
+TEST(EditionChecks, CodePointsDecodesEveryLength) {
+    using Points = std::vector<char32_t>;
+    EXPECT_TRUE(CodePoints("").empty());
+    EXPECT_TRUE(CodePoints("\xC3\xA9") == (Points{0xE9}));
+    EXPECT_TRUE(CodePoints("\xF0\x9F\x98\x80") == (Points{0x1F600}));
+    // The letters around the three-byte あ show that decoding goes on at the right byte.
+    EXPECT_TRUE(CodePoints("x\xE3\x81\x82y") == (Points{'x', 0x3042, 'y'}));
+    // A stray continuation byte, and a sequence cut short by the end of the string.
+    EXPECT_TRUE(CodePoints("\x82") == (Points{0x82}));
+    EXPECT_TRUE(CodePoints("\xE3\x81") == (Points{0xC1}));
+}
+
 // A block the English edition skips (`if {$english == 0}`) keeps the Japanese layout of its words.
 bool SkippedInEnglish(const ScriptNode& node) {
     if (node.tokens[0].text != "if" || node.tokens.size() < 2) return false;
@@ -153,17 +205,62 @@
            EvaluateExpression(condition, value, error) && value == 0;
 }
 
-// Walks the tree depth first; a skipped block's body is skipped along with it.
-void ExpectNoJapanese(const std::vector<ScriptNode>& nodes) {
+// A statement of a made-up source, built by hand so that the samples do not depend on the parser.
+ScriptNode Statement(int line, const std::vector<std::string>& words,
+                     const std::vector<ScriptNode>& body = {}) {
+    ScriptNode node;
+    node.file = "sample.art";
+    node.line = line;
+    for (const std::string& word : words) {
+        ScriptToken token;
+        token.text = word;
+        node.tokens.push_back(token);
+    }
+    node.body = body;
+    return node;
+}
+
+TEST(EditionChecks, OnlyBlocksThatEnglishLeavesOutAreSkipped) {
+    EXPECT_TRUE(SkippedInEnglish(Statement(1, {"if", "{$english == 0}"})));
+    EXPECT_FALSE(SkippedInEnglish(Statement(1, {"if", "{$english == 1}"})));
+    // An unknown name, a missing condition and another command all keep the words checked.
+    EXPECT_FALSE(SkippedInEnglish(Statement(1, {"if", "$nowhere"})));
+    EXPECT_FALSE(SkippedInEnglish(Statement(1, {"if"})));
+    EXPECT_FALSE(SkippedInEnglish(Statement(1, {"group", "{$english == 0}"})));
+}
+
+// Walks the tree depth first; a skipped block's body is skipped along with it. Returns a message for
+// each token with a Japanese letter and leaves the reporting to the caller.
+std::vector<std::string> JapaneseWords(const std::vector<ScriptNode>& nodes) {
+    std::vector<std::string> found;
     for (const ScriptNode& node : nodes) {
         if (SkippedInEnglish(node)) continue;
         for (const ScriptToken& token : node.tokens) {
             auto letters = CodePoints(token.text);
-            EXPECT_TRUE(std::none_of(letters.begin(), letters.end(), IsJapaneseLetter))
-                << node.file << ":" << node.line << ": `" << token.text << "` in the English edition";
-        }
-        ExpectNoJapanese(node.body);
-    }
+            if (std::any_of(letters.begin(), letters.end(), IsJapaneseLetter))
+                found.push_back(node.file + ":" + std::to_string(node.line) + ": `" + token.text +
+                                "` in the English edition");
+        }
+        std::vector<std::string> inside = JapaneseWords(node.body);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
+TEST(EditionChecks, JapaneseWordsAreFoundOutsideSkippedBlocks) {
+    const std::string kana = "\xE3\x81\x82";  // あ
+    const std::vector<ScriptNode> nodes = {
+        Statement(1, {"text", "Start"}),
+        Statement(2, {"text", kana}),
+        Statement(3, {"if", "{$english == 0}"}, {Statement(4, {"text", kana})}),
+        Statement(6, {"group"}, {Statement(7, {"group"}, {Statement(8, {"text", kana, "Stop" + kana})})}),
+    };
+    const std::vector<std::string> expected = {
+        "sample.art:2: `" + kana + "` in the English edition",
+        "sample.art:8: `" + kana + "` in the English edition",
+        "sample.art:8: `Stop" + kana + "` in the English edition",
+    };
+    EXPECT_EQ(JapaneseWords(nodes), expected);
 }
 
 TEST(PictureEditions, EnglishSourcesHoldNoJapaneseLetters) {
@@ -176,7 +273,7 @@
         std::string error;
         // Parsed for the English edition; a parse failure stops the test at that file.
         ASSERT_TRUE(ParseScriptFile(source.string(), Edition::English, nodes, error)) << error;
-        ExpectNoJapanese(nodes);
+        for (const std::string& found : JapaneseWords(nodes)) ADD_FAILURE() << found;
     }
 }
 
